English dates with "of" or "the" around the day are not read properly. "5th of May" and "May the 5th" give no date, and "by the 5th May" leaves "by the" outside the match. Please recognise these forms, with the article as part of the date, whenever the day carries an ordinal suffix. Phrases with a bare number, such as "2 of March" or "may the 5 guests", should stay undated.

Two rows of the English table read a day together with a month name. The `month_day` row wants white space and then digits directly after the month, and the `day_month` row wants the month directly after the day, its optional suffix and white space. Neither row has room for a word in between. In "pay rent by the 5th of May", the `day_month` row reads "5th", meets "of" where a month name must stand, and fails. In "May the 5th", the `month_day` row meets "the" where it needs a digit. "By the 5th May" does match, but only from the "5", because "the" separates the day from the connector, so "by the" stays behind as ordinary text.

The simplest cure would be an optional "the" and an optional "of" in both rows, but that is too generous. "May" is also a verb, so "may the 5 guests" would become the fifth of May, and "page 2 of March" would become the second of March. The ordinal suffix is what separates a day from a count, so I tie both words to it. "of" is accepted only right after a suffix, and "the" only when a lookahead sees one or two digits followed by a suffix. Consequently "the 5 May report" still matches from the "5" and keeps its article, as it does today.

The suffix and the guarded article become shared pieces, since both rows use them, and `fill` has to pass these two pieces along as well. I use only non-capturing groups and a lookahead, because `find_dates.cpp` takes the month from group 1 or group 2 depending on the order; day, month and year therefore keep their group numbers. The needs also remain correct: every match still contains a month stem and a digit, and a `month_day` match without its connector still begins with the month. The `day_month` row declares no lead, so a match that now starts at "the" contradicts nothing. Both rows still begin with `{connector}`, so the connector in front stays optional. The comment above `takes_digits` says that no piece contains digits, which the article's lookahead makes untrue. The function itself still answers correctly, because both rows that use the article contain `[0-9]` themselves.

With the new rows, "by the 5th of May" matches as a whole, with "5" and "May" in the first two groups, and "by the 5th May" matches from "by" instead of from "5". "May the 5th, 2027" yields the month, the day and the year.

A test should pin down those three phrases together with their spans, and check that "2 of March" and "may the 5 guests" give no date. It should also cover text that ends after "5th of" or "may the": a probe can now report an unfinished match there, which the code that reads text as it is typed probably handles like any other partial date, though that still has to be checked.

@@ -74,10 +74,15 @@
     {"months", "jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|aug(?:ust)?|"
                "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?"},
     {"week", "(?:[周週]|星期|[礼禮]拜)"},
+    // The suffix of a day written as an ordinal.
+    {"ordinal", "(?:st|nd|rd|th)"},
+    // "the" before a day, taken only when the day has such a suffix: "may the
+    // 5th" is a date, "may the 5 guests" is not.
+    {"article", R"((?:the\s+(?=[0-9]{1,2}(?:st|nd|rd|th)))?)"},
 };
 
 std::string fill(std::string_view text) {
-  return assemble_pattern(text, {kPieces[0], kPieces[1], kPieces[2], kPieces[3]});
+  return assemble_pattern(text, {kPieces[0], kPieces[1], kPieces[2], kPieces[3], kPieces[4], kPieces[5]});
 }
 
 constexpr std::string_view kDigit = "0|1|2|3|4|5|6|7|8|9";
@@ -106,10 +111,13 @@
     {R"(in\s+([0-9]{1,3}|an?|one|two|three|four|five|six|seven|eight|nine|ten)\s+(days?|weeks?))",
      DateKind::in_days_weeks, {{"in", "day|week"}, "in"}},
     {R"({connector}(?:(next|this)\s+)?({weekdays})\.?)", DateKind::weekday, {{kWeekdayStems}, kWeekdayLeads}},
-    {R"({connector}({months})\.?\s+([0-9]{1,2})(?:st|nd|rd|th)?(?:,?\s+([0-9]{4}))?)", DateKind::month_day,
+    // May 5, May 5th, May the 5th.
+    {R"({connector}({months})\.?\s+{article}([0-9]{1,2}){ordinal}?(?:,?\s+([0-9]{4}))?)", DateKind::month_day,
      {{kMonthStems, kDigit}, kMonthStems}},
-    {R"({connector}([0-9]{1,2})(?:st|nd|rd|th)?\s+({months})\.?(?:,?\s+([0-9]{4}))?)", DateKind::day_month,
-     {{kMonthStems, kDigit}}},
+    // 5 May, 5th May, the 5th of May; "of" only after an ordinal, so that
+    // "page 2 of March" is no date.
+    {R"({connector}{article}([0-9]{1,2})(?:{ordinal}(?:\s+of)?)?\s+({months})\.?(?:,?\s+([0-9]{4}))?)",
+     DateKind::day_month, {{kMonthStems, kDigit}}},
     {"{connector}([0-9]{4})-([0-9]{2})-([0-9]{2})", DateKind::iso, {{"-", kDigit}}},
     {"{connector}([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{4}|[0-9]{2}))?", DateKind::slashed, {{"/", kDigit}}},
 };
@@ -168,7 +176,8 @@
   return n ? std::optional<size_t>(blank - n) : std::nullopt;
 }
 
-// Digits occur in the rows only as the class [0-9], and in none of the pieces.
+// Digits occur in the rows only as the class [0-9]. Of the pieces only the
+// article looks for them, and the rows that use it hold the class themselves.
 bool takes_digits(const Row& r) { return r.text.find("[0-9]") != std::string_view::npos; }
 
 // An English entry; one that begins with the connector also gets its core.
